The playback tests hardly check that an operation given an item key reaches that item and leaves its neighbours alone. An implementation that ignored the key and touched the fades of another item could pass most of them. I want cases where two or more items are on the playback at once, covering an item's cue, completion, purge, the manual fader level, fade progress, running and holding, the suspended, split and latched flags, deletion, and which item owns a fade. Where an operation takes key 0 or a key without an item, these cases should cover that too.

A playback holds several items at once: while a new cue fades in, the fades of the cue before it may still be under way. Almost everything that acts on an item takes its key, and the class promises that key 0 means the current item and that a setter given a key without an item does nothing. That promise is what keeps two overlapping cues from disturbing each other, so it deserves direct checks.

The present checks of it are thin. The case about the current item asks for key 7, which has no item, but only through GetItem and IsItemRunning. The lines about holding end by setting the same item running again and checking IsItemHeld(0). With a single item on the playback, key 0, the item's own key and "every item" all have the same effect, so such a check cannot tell them apart.

The cause lies in how fades are stored. Items hold no fades themselves; probably every keyed operation walks the owner list and picks the entries whose stored key matches. A slip in that match, or in resolving 0 to the current key, would stop or scrub fades of the wrong cue. To notice it, a test needs a second item with fades on channels of its own, and it must look at both items after each call.

The manual level shows this best. I give the first item a stopped fade of 250 and the second a stopped fade of 400, both at elapsed 0, and call ApplyManualLevel(50, first). The first fade must then stand at 125 and the second still at 0. An implementation that ignored the key would take 400 as the longest time and put both fades at 200. Level 20 with key 0 must then move the second fade to 80 and leave the first at 125, and level 100 with an absent key must move neither.

Progress works the same way. The first item is at 100 of 400, which gives 25, and the second is at 300 of 500, which gives 60. The second also has a stopped fade at 20 of 200, so asking for stopped fades alone gives 10 and a longest time of 200. I compare FindLongestFade with the owner-list entry of the expected channel, because two fades can share a duration while the entry identifies exactly one of them. GetValue and GetFadePercent take no key and must follow the current item, hence 60.

For an absent key I check that FindLongestFade returns null and GetLongestFadeTime returns 0. I leave GetFadeProgress out for that key. An item without fades reports 100, while the general rule for absent items suggests 0, and which one applies would still have to be checked in the implementation. A test should not settle that question by guessing.

For running and holding, I first set both items running, so that the case does not depend on the flags a new item starts with. Stopping key 0 must stop the second item's fades and leave the first item's fade in state 1. After the first item is stopped as well, setting an absent key running must resume nothing. Holding the first item must stop its intensity fade but not the second item's, and holding key 0 must stop the second item's intensity fade and leave its pan fade running.

Completion needs two separations. An item with one finished fade and one at 400 of 1000 is not complete, and that must not keep the current item from being complete. I also set the flag of a reference on the unfinished item: it must survive UpdateCompletion while the current item completes, and go once its own item is complete. The purge case follows from this. An earlier item with a running fade stays through a purge, and it goes at the next one after its fade has ended and another NewItem has been made.

The suspended, split and latched flags have setters and getters of identical shape, so a small table of member function pointers runs the same steps for each of them. I set each flag explicitly to false on both items before the first check, again to avoid relying on defaults. SCOPED_TRACE names the flag in a failure, since the line number alone would not say which one broke. Setting a flag for an absent key must neither read back as true nor create an item.

Deletion and ownership round this off. Deleting the middle one of three items must leave the first linked to the third, and deleting an absent key must change nothing. For ownership, a second call of Fade with the same channel and parameter hands the fade to the new key. GetItemOfEntry must then answer the second item, and the first item is left without fades, so it counts as complete and its longest time is 0. A level entry without an owner belongs to no item.

I considered widening the existing cases with a second item instead. That would save some setup, but each of them already makes a point of its own, and extra fades would blur which rule a failure speaks about. Separate cases beside their single-item counterparts keep both readable. Only the absent-key checks go into the case about the current item, where GetItem and IsItemRunning already ask that question. There I also check that GetTickReferences and GetItemReferences give the same list for one item and different lists for two.

I also considered a shared fixture that always starts with two items. The keys, durations and states differ too much between the cases, though, and a reader would have to look up the numbers elsewhere. Fade already takes the key as its first argument, so setting up both items costs a line or two in each test. The one shared piece I want is a named constant for a key without an item, because a bare 7 or 99 does not explain itself.

The value of that constant is 99, well above the handful of keys any of these cases creates. It has to stay clear of real keys, because an absent key that happened to exist would turn a check of "does nothing" into a check of something else. The literal 7 in the two existing lines gives way to the constant, and what those lines assert stays the same.

Nothing in the program itself changes, and every expected value follows from the documented behaviour or from simple arithmetic on the durations given. Where the contract leaves room, such as which key is current after the current item is deleted, I assert nothing. The one statement about the state after DeleteAllItems is that no item is left and that key 0 therefore finds neither an item nor a cue.

@@ -1,5 +1,6 @@
-// One playback's state: item keys, completion and purge, the fader driving
-// held fades, the pending cue, loop counters and reset.
+// One playback's state: item keys and the item that each one reaches,
+// completion and purge, the fader driving held fades, the pending cue, loop
+// counters and reset.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // manual control depend on those two lists agreeing on channel and parameter.
 class FaderStateTest : public ::testing::Test {
 protected:
+    // A key that no test here gives to an item.
+    static constexpr int ABSENT_KEY = 99;
+
     RuntimeDataC root;
     // Must stay below root, since members are initialised in order of declaration and this
     // reference is looked up in the root.
@@ -71,8 +75,33 @@
     EXPECT_EQ(playback.FindItem(0), TObjectId(30000, 4, -1));
     EXPECT_EQ(playback.GetNextItem(1), playback.GetItem(second));
     EXPECT_EQ(playback.GetNextItem(second), nullptr);
-    EXPECT_EQ(playback.GetItem(7), nullptr);
-    EXPECT_FALSE(playback.IsItemRunning(7)); // absent items answer false
+    EXPECT_EQ(playback.GetItem(ABSENT_KEY), nullptr);
+    EXPECT_FALSE(playback.IsItemRunning(ABSENT_KEY)); // absent items answer false
+    EXPECT_EQ(playback.GetItemReferences(ABSENT_KEY), nullptr);
+    EXPECT_EQ(playback.GetTickReferences(ABSENT_KEY), nullptr);
+    // Both calls hand out the item's one reference list, and each item has its own.
+    EXPECT_EQ(playback.GetTickReferences(second), playback.GetItemReferences(second));
+    EXPECT_NE(playback.GetTickReferences(1), playback.GetItemReferences(second));
+}
+
+// Each item keeps its own cue. Key 0 sets that of the second item, which is the current one, and a
+// key without an item sets none and makes no item.
+TEST_F(FaderStateTest, ItemCueGoesToTheItemOfTheKey)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    playback.SetItemCue(TObjectId(10000, 4, -1), first);
+    playback.SetItemCue(TObjectId(20000, 4, -1), 0);
+    playback.SetItemCue(TObjectId(30000, 4, -1), ABSENT_KEY);
+    EXPECT_EQ(playback.FindItem(first), TObjectId(10000, 4, -1));
+    EXPECT_EQ(playback.FindItem(second), TObjectId(20000, 4, -1));
+    EXPECT_TRUE(playback.FindItem(ABSENT_KEY).IsUnset());
+    EXPECT_EQ(playback.Items().size(), 2u);
+
+    // The other form always means the current item and writes the cue to its argument as well.
+    TObjectId found(1, 1, 1);
+    EXPECT_EQ(playback.FindItem(found), TObjectId(20000, 4, -1));
+    EXPECT_EQ(found, TObjectId(20000, 4, -1));
 }
 
 // An item is complete when each of its fades is, either because the time is used up or because the
@@ -105,6 +134,27 @@
     EXPECT_TRUE(playback.IsItemComplete(99));                      // absent
 }
 
+// One fade at 400 of 1000 keeps the first item incomplete although its other fade has ended. The
+// current item is complete all the same, and its completion leaves the first item's reference flag.
+TEST_F(FaderStateTest, CompletionLooksAtTheFadesOfItsOwnItem)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    ParamValueC& unfinished = Fade(first, 1, 1, 0, 100, 1000, 400);
+    Fade(first, 2, 1, 0, 100, 1000, 1000);
+    Fade(second, 3, 1, 0, 100, 1000, 1000);
+    playback.GetItemReferences(first)->Get(1).flag = true;
+    EXPECT_FALSE(playback.IsItemComplete(first));
+    EXPECT_TRUE(playback.IsItemComplete(second));
+    EXPECT_TRUE(playback.IsItemComplete(0));
+    EXPECT_TRUE(playback.UpdateCompletion());
+    EXPECT_TRUE(playback.GetItemReferences(first)->Get(1).flag);
+
+    unfinished.SetElapsed(1000);
+    EXPECT_TRUE(playback.IsItemComplete(first));
+    EXPECT_FALSE(playback.GetItemReferences(first)->Get(1).flag);
+}
+
 // Items without fades are complete, so the first one goes at once. The second would go too but for
 // the mark on one of its references, and the third is both current and still fading.
 TEST_F(FaderStateTest, PurgeDeletesCompleteItemsButTheCurrentAndMarkedOnes)
@@ -128,6 +178,25 @@
     playback.NewItem();
     playback.PurgeItems();
     EXPECT_EQ(playback.GetItem(second), nullptr);
+}
+
+// An item that is no longer current stays while its fade is under way. Once the fade has ended, the
+// purge after the next new item takes it, along with the second item, which has no fades.
+TEST_F(FaderStateTest, PurgeKeepsAnEarlierItemUntilItsFadeEnds)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    ParamValueC& fade = Fade(first, 1, 1, 0, 100, 1000, 10);
+    playback.PurgeItems();
+    EXPECT_NE(playback.GetItem(first), nullptr);  // running
+    EXPECT_NE(playback.GetItem(second), nullptr); // current
+
+    fade.SetElapsed(1000);
+    const int third = playback.NewItem();
+    playback.PurgeItems();
+    EXPECT_EQ(playback.GetItem(first), nullptr);
+    EXPECT_EQ(playback.GetItem(second), nullptr);
+    EXPECT_NE(playback.GetItem(third), nullptr);
 }
 
 // The longest stopped fade gives the common time and shorter ones stop at their own total. For 250
@@ -160,6 +229,25 @@
     }
 }
 
+// The longest fade is sought among those of the item alone. If the 400 of the second item counted
+// for the first, level 50 would ask for 200 instead of 125.
+TEST_F(FaderStateTest, ManualLevelLeavesTheFadesOfOtherItems)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    ParamValueC& earlier = Fade(first, 1, 1, 0, 100, 250, 0, 0);
+    ParamValueC& current = Fade(second, 2, 1, 0, 100, 400, 0, 0);
+    playback.ApplyManualLevel(50, first);
+    EXPECT_EQ(earlier.GetElapsed(), 125);
+    EXPECT_EQ(current.GetElapsed(), 0);
+    playback.ApplyManualLevel(20, 0);
+    EXPECT_EQ(earlier.GetElapsed(), 125);
+    EXPECT_EQ(current.GetElapsed(), 80);
+    playback.ApplyManualLevel(100, ABSENT_KEY);
+    EXPECT_EQ(earlier.GetElapsed(), 125);
+    EXPECT_EQ(current.GetElapsed(), 80);
+}
+
 // Progress is that of the longest fade: 100 of 400 gives 25. The later fade of equal length stands
 // at 75 percent and must not replace it. With no fades, or only one of duration 0, progress is 100
 // and nothing is divided by zero.
@@ -178,6 +266,32 @@
     // The true argument limits the search to stopped fades. All three are running, so the result
     // is 0.
     EXPECT_EQ(playback.GetLongestFadeTime(key, true), 0); // none stopped
+}
+
+// The first item stands at 100 of 400. The second has a running fade at 300 of 500 and a stopped
+// one at 20 of 200, which only the search for stopped fades may choose.
+TEST_F(FaderStateTest, ProgressIsThatOfTheItemOfTheKey)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    Fade(first, 1, 1, 0, 100, 400, 100);
+    Fade(second, 2, 1, 0, 100, 500, 300);
+    Fade(second, 3, 1, 0, 100, 200, 20, 0);
+    EXPECT_EQ(playback.FindLongestFade(first, false), playback.GetOwnerList().FindEntry(1, 1, false));
+    EXPECT_EQ(playback.FindLongestFade(0, false), playback.GetOwnerList().FindEntry(2, 1, false));
+    EXPECT_EQ(playback.FindLongestFade(0, true), playback.GetOwnerList().FindEntry(3, 1, false));
+    EXPECT_EQ(playback.FindLongestFade(first, true), nullptr); // none stopped
+    EXPECT_EQ(playback.FindLongestFade(ABSENT_KEY, false), nullptr);
+    EXPECT_EQ(playback.GetLongestFadeTime(first, false), 400);
+    EXPECT_EQ(playback.GetLongestFadeTime(second, false), 500);
+    EXPECT_EQ(playback.GetLongestFadeTime(second, true), 200);
+    EXPECT_EQ(playback.GetLongestFadeTime(ABSENT_KEY, false), 0);
+    EXPECT_EQ(playback.GetFadeProgress(first, false), 25);
+    EXPECT_EQ(playback.GetFadeProgress(second, false), 60);
+    EXPECT_EQ(playback.GetFadeProgress(second, true), 10);
+    // Without a key it is the current item that counts.
+    EXPECT_EQ(playback.GetValue(), 60);
+    EXPECT_DOUBLE_EQ(playback.GetFadePercent(), 60.0);
 }
 
 TEST_F(FaderStateTest, RunningAndHoldingReachTheFades)
@@ -203,6 +317,43 @@
     EXPECT_FALSE(playback.IsItemHeld(0));
 }
 
+TEST_F(FaderStateTest, RunningAndHoldingLeaveOtherItems)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    ParamValueC& earlier = Fade(first, 1, 1, 0, 100, 1000, 0);
+    ParamValueC& intensity = Fade(second, 2, 1, 0, 100, 1000, 0);
+    ParamValueC& pan = Fade(second, 2, 2, 0, 100, 1000, 0);
+    // Both items start from a known state: running and not held.
+    playback.SetItemRunning(true, first);
+    playback.SetItemRunning(true, second);
+
+    playback.SetItemRunning(false, 0);
+    EXPECT_TRUE(playback.IsItemRunning(first));
+    EXPECT_FALSE(playback.IsItemRunning(second));
+    EXPECT_EQ(earlier.GetState(), 1);
+    EXPECT_EQ(intensity.GetState(), 0);
+    EXPECT_EQ(pan.GetState(), 0);
+    // With everything stopped, a key without an item resumes nothing.
+    playback.SetItemRunning(false, first);
+    playback.SetItemRunning(true, ABSENT_KEY);
+    EXPECT_EQ(earlier.GetState(), 0);
+    EXPECT_EQ(intensity.GetState(), 0);
+
+    playback.SetItemRunning(true, first);
+    playback.SetItemRunning(true, second);
+    playback.SetItemHeld(true, first);
+    playback.SetItemHeld(true, ABSENT_KEY);
+    EXPECT_TRUE(playback.IsItemHeld(first));
+    EXPECT_FALSE(playback.IsItemHeld(second));
+    EXPECT_EQ(earlier.GetState(), 0);
+    EXPECT_EQ(intensity.GetState(), 1);
+    playback.SetItemHeld(true, 0);
+    EXPECT_TRUE(playback.IsItemHeld(second));
+    EXPECT_EQ(intensity.GetState(), 0);
+    EXPECT_EQ(pan.GetState(), 1);
+}
+
 // The second number of the id is the cue list, and only a change of that is reported to observers.
 // Moving from cue 10000 to 20000 in list 1 is stored silently, while going to list 2 raises the
 // count to 2.
@@ -262,6 +413,37 @@
     playback.SettleLevels();
     EXPECT_EQ(playback.GetLevel(), 0);
     EXPECT_EQ(playback.GetSecondLevel(), 0);
+}
+
+// The three flags share one rule, so each goes through the same steps.
+TEST_F(FaderStateTest, FlagsBelongToTheItemOfTheKey)
+{
+    struct Flag {
+        const char* name;
+        void (FaderStateC::*set)(bool, std::int32_t);
+        bool (FaderStateC::*get)(std::int32_t);
+    };
+    const Flag flags[] = {{"suspended", &FaderStateC::SetItemSuspended, &FaderStateC::IsItemSuspended},
+                          {"split", &FaderStateC::SetItemSplit, &FaderStateC::IsItemSplit},
+                          {"latched", &FaderStateC::SetItemLatched, &FaderStateC::IsItemLatched}};
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (playback.*flag.set)(false, first);
+        (playback.*flag.set)(false, second);
+        (playback.*flag.set)(true, first);
+        EXPECT_TRUE((playback.*flag.get)(first));
+        EXPECT_FALSE((playback.*flag.get)(second));
+        EXPECT_FALSE((playback.*flag.get)(0));
+        (playback.*flag.set)(true, 0);
+        (playback.*flag.set)(false, first);
+        EXPECT_FALSE((playback.*flag.get)(first));
+        EXPECT_TRUE((playback.*flag.get)(second));
+        (playback.*flag.set)(true, ABSENT_KEY);
+        EXPECT_FALSE((playback.*flag.get)(ABSENT_KEY));
+    }
+    EXPECT_EQ(playback.Items().size(), 2u);
 }
 
 // Items, loop counters, mark levels and the halted flag go whatever the arguments. The pending cue
@@ -311,4 +493,44 @@
     EXPECT_TRUE(playback.IsHalted());
 }
 
+TEST_F(FaderStateTest, DeleteTakesTheItemOfTheKey)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    const int third = playback.NewItem();
+    playback.DeleteItem(ABSENT_KEY);
+    EXPECT_EQ(playback.Items().size(), 3u);
+    playback.DeleteItem(second);
+    EXPECT_EQ(playback.GetItem(second), nullptr);
+    EXPECT_EQ(playback.GetFirstItem(), playback.GetItem(first));
+    EXPECT_EQ(playback.GetNextItem(first), playback.GetItem(third)); // closes the gap
+    playback.DeleteAllItems();
+    EXPECT_TRUE(playback.Items().empty());
+    EXPECT_EQ(playback.GetItem(0), nullptr);
+    EXPECT_TRUE(playback.FindItem(0).IsUnset());
+}
+
+// A later cue that fades the same channel and parameter takes the fade over. The earlier item then
+// has no fades left: it is complete, and stopping it no longer reaches the fade.
+TEST_F(FaderStateTest, FadeTakenOverBelongsToTheLaterItem)
+{
+    const int first = playback.NewItem();
+    const int second = playback.NewItem();
+    Fade(first, 4, 1, 0, 100, 1000, 10);
+    const ParamLevelC& entry = *playback.GetLevels()->FindEntry(4, 1, false);
+    EXPECT_EQ(playback.GetItemOfEntry(entry), playback.GetItem(first));
+    EXPECT_FALSE(playback.IsItemComplete(first));
+
+    ParamValueC& taken = Fade(second, 4, 1, 0, 100, 1000, 10);
+    EXPECT_EQ(playback.GetItemOfEntry(entry), playback.GetItem(second));
+    EXPECT_EQ(playback.GetLongestFadeTime(first, false), 0);
+    EXPECT_EQ(playback.GetLongestFadeTime(second, false), 1000);
+    EXPECT_TRUE(playback.IsItemComplete(first));
+    playback.SetItemRunning(false, first);
+    EXPECT_EQ(taken.GetState(), 1);
+
+    // A level entry without an owner entry belongs to no item.
+    EXPECT_EQ(playback.GetItemOfEntry(*playback.GetLevels()->FindEntry(5, 1, true)), nullptr);
+}
+
 } // namespace
